The replay benchmark times seeks only after every copy of the session has been made, and it never says what making those copies costs. A window makes them through Prepare while it has time, so one call that runs too long is a stall the player can see. Please have the benchmark measure that work from frame 0 to the end of the recording, for a small and a large budget per call. It should report the median and worst time of a single call, as the seek benchmark does for seeks, and the overall frames per second. The seek figures should keep their names and meaning.

BM_Seek opens a replay and calls Prepare(10000) until it returns false, and only then starts timing. Its median_ms and worst_ms therefore describe seeks in a replay whose copies of the session all exist. The price of getting there is spent before the timed loop and dropped. The only trace of it is snapshot_MiB, which is memory and not time.

That price matters because of who pays it. Prepare is documented as something a window calls while it has time: it runs up to a budget of frames ahead without moving what is shown. Two numbers decide whether this works well: how long one call holds the window up, and how fast the copies progress over the whole recording. The first needs a distribution, since a good average can hide one long call. The second is a plain rate in frames per second.

I add a separate benchmark, BM_Prepare, instead of timing the preparation loop inside BM_Seek. BM_Seek runs a fixed 3 iterations on one replay, so preparation happens once there and would give very few samples. Mixing its times into the same counters would also change what median_ms and worst_ms mean for seeks. In BM_Prepare each iteration opens a fresh replay, because a replay that is already prepared has nothing left to do. The budget is the benchmark's argument, so both sizes go through the same code.

The two budgets are kSnapshotEvery, which is 250, and the 10000 that BM_Seek already uses. The second becomes kLongBudget, so that BM_Seek and the registration share one value. I do not go below kSnapshotEvery. The header describes the point that Prepare advances as standing at the last copy kept, so a budget too small to reach the next copy might make no progress, and a loop that waits for false might then never end. That is an inference from the header, but 250 is also the natural lower end: roughly one new copy per call.

For the 60,000-frame recording, SnapshotEvery should give 250 frames between copies, because 240 copies are far below the limit of 2000. A budget of 250 then means about 240 calls per iteration, and a budget of 10000 means about 6, possibly with one more call that only finds the end. Today neither series appears in the output. With BM_Prepare, each budget gets its own row with median_ms, worst_ms and frames/s. The median for the large budget rests on few calls per iteration, but the samples accumulate over all iterations of a run.

The median and worst computation is now needed twice, so it moves into ReportTimes, and the elapsed-time expression moves into MsSince. The arithmetic is the same. For samples 5, 1 and 3, the present lines sort them to 1, 3, 5 and report ms[1], which is 3, as the median and 5 as the worst. ReportTimes gives the same two values under the same counter names. The samples must not be empty, and both callers guarantee that: BM_Seek records 101 seeks per iteration, and BM_Prepare calls Prepare at least once before it looks at the result.

Two details affect the rate. RecordingText plays the whole game the first time it is called, so BM_Prepare calls it before the loop; otherwise a run filtered to this benchmark alone would count that game in its first iteration. Opening the replay stays inside the iteration, as it does in BM_ReplayAsFastAsItGoes, so the two frames/s figures both include reading the recording. The per-call times exclude it, because MsSince brackets only the Prepare call.

BM_Prepare also checks problem() after the last call and reports an error through SkipWithError, since a rate from a replay that disagrees with its recording means nothing. There is no unit test to write for a benchmark. What is worth checking by running it is that both budgets finish without an error, that BM_Seek still prints median_ms, worst_ms and snapshot_MiB, and that the worst time of a call is never below the median.

@@ -1,6 +1,7 @@
 // kragmoor_replay_bench: seeks in a 60,000-frame recording (median and
-// worst), a replay played as fast as it goes against `check` of the same
-// text, and the memory its copies of the session take.
+// worst), the making of the copies of the session that keep them quick (one
+// call's median and worst, and the rate), a replay played as fast as it goes
+// against `check` of the same text, and the memory those copies take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,11 +50,28 @@
   return Replay(std::move(recording));
 }
 
+// Frames one call of Prepare may run when nobody waits for it.
+constexpr int64_t kLongBudget = 10000;
+
+// Milliseconds from `start` to now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The median and the worst of the times `ms` as counters of `state`.
+// REQUIRES: `ms` is not empty.
+void ReportTimes(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["worst_ms"] = ms.back();
+}
+
 // 101 frames spread over the recording, visited in a shuffled order so
 // that seeks go back as often as forward.
 void BM_Seek(benchmark::State& state) {
   Replay replay = OpenReplay();
-  while (replay.Prepare(10000)) {
+  while (replay.Prepare(kLongBudget)) {
   }
   std::vector<double> ms;
   for (auto _ : state) {
@@ -61,16 +79,33 @@
       const int64_t target = (i * 37 % 101) * kFrames / 100;
       const auto start = std::chrono::steady_clock::now();
       replay.Seek(target);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      ms.push_back(MsSince(start));
       benchmark::DoNotOptimize(replay.session().world.seed);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  ReportTimes(state, std::move(ms));
   state.counters["snapshot_MiB"] = static_cast<double>(replay.SnapshotBytes()) / (1 << 20);
+}
+
+// Every copy of the session made, from frame 0 to the end, by calls of
+// Prepare with the argument as their budget: the median and the worst are of
+// one call, which is how long a window that makes it stands still.
+void BM_Prepare(benchmark::State& state) {
+  const int64_t budget = state.range(0);
+  RecordingText();  // played before the clock starts
+  std::vector<double> ms;
+  for (auto _ : state) {
+    Replay replay = OpenReplay();
+    for (bool more = true; more;) {
+      const auto start = std::chrono::steady_clock::now();
+      more = replay.Prepare(budget);
+      ms.push_back(MsSince(start));
+    }
+    if (replay.problem()) state.SkipWithError("the replay disagrees with the recording");
+  }
+  ReportTimes(state, std::move(ms));
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // From frame 0 to the end, every hash verified, nothing drawn.
@@ -97,6 +132,14 @@
 }
 
 BENCHMARK(BM_Seek)->Iterations(3)->Unit(benchmark::kMillisecond);
+// No budget below kSnapshotEvery: a call should reach the next copy.
+BENCHMARK(BM_Prepare)
+    ->ArgName("budget")
+    ->Arg(kSnapshotEvery)
+    ->Arg(kLongBudget)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_ReplayAsFastAsItGoes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
